When the About box is pointed at a file that gives it none of its five texts, it shows empty rows and does not say why. A missing file, a directory, an unreadable file and a file without version information look almost the same: the version row holds at most a date in parentheses, or just an empty pair. The box should state the reason in Russian, in the dialog's own window, and identify the file if a path was given. The message must go away once a file with usable texts is shown. The value rows keep their present contents.

ShowFileInfo calls ReadFileVersionInfo, reads the file's modification date and copies five strings into the value labels. ReadFileVersionInfo returns nothing and, by its contract, never throws for a missing, unreadable or malformed file: whatever it cannot read stays empty. ShowFileInfo does not look at what came back, so a complete failure goes into the labels as if it were an ordinary result.

Take the path /opt/app/none, where no file exists. The description, product, rights and comments labels become empty. QFileInfo has no modification time for it, so the date string is empty too, and the version label gets a space followed by an empty pair of parentheses. Now take a plain text file last modified on 5 March 2024. Four labels are empty again and the version label reads " (20240305)". The only difference between the two cases is that date, and neither screen tells the user what went wrong.

The box fills itself from the program's own executable when it is created, so this can also affect someone who just opens it. If the executable was deleted while the program runs, or was built without a version record, the user sees captions with nothing beside them except a date in parentheses or an empty pair in the version row. That is a poor thing to meet when looking up a version number.

The reason has to be worked out in ShowFileInfo's own layer, because ReadFileVersionInfo reports no status. What I need is already available, though. QFileInfo can tell whether the path exists, is a regular file and is readable, and ReadVersionRecord returns an empty optional when there is no record to be had. A small function in the anonymous namespace, DescribeFileProblem, can turn these answers into one sentence, or into an empty string when there is nothing to report.

I define a problem as all five displayed strings being empty. If even one has text, the file was found and its record was read, so a warning would be wrong. A record with no comments, for example, is perfectly legitimate, and complaining about it would put noise into a healthy About box. The same test keeps the normal case cheap: ReadVersionRecord is called a second time only after the first reading produced nothing to display.

The order of the checks matters. An empty path comes first, since every later answer about it would be misleading. Then comes existence, then whether the path is a regular file, then readability, and only then the record itself. If the record exists but none of the five strings is filled, the message says exactly that and does not claim that the record is absent. For existence I word the message as not found or inaccessible, because QFileInfo::exists also returns false when a parent directory cannot be searched.

I considered putting the message into one of the value labels, for instance the description. That would mix an error with data: a reader could take the sentence for the file's description, and code that reads the label would get text that is not in the record. I also considered dropping the empty parentheses from the version label. I leave that label alone, because the rows then keep showing precisely what was read, and the separate message explains why there is so little of it. A modal message box is worse still, since the box fills itself during creation and would interrupt the user before the dialog even appears.

The dialog has room for a separate label. The two panels end at y 219 and the OK button starts at y 258. Two lines of LabelHeight take 32 pixels, so a label placed 4 pixels below the info panel covers y 223 to 255 and stays clear of the button. No existing control has to move and the client size does not change. MakeLabel already gives the right width and plain text format, so only the height needs adjusting afterwards.

The first line of the message carries the reason and the second carries the path. A path can easily be wider than the label, so I shorten it with elidedText and Qt::ElideMiddle, which keeps both the beginning of the directory and the file name at the end. With an empty path there is no second line. The plain text format also means that a path containing angle brackets is displayed literally.

The class declares a member for each of its components, but this label can do without one. I give it an object name, like the other controls, and ShowFileInfo gets it back with findChild. The name sits in a single constant used by both the creation and the lookup, so the two cannot drift apart. The class declaration therefore stays as it is, which suits a label that only ShowFileInfo needs to update.

ShowFileInfo can be called repeatedly on the same box, and the tests do call it directly with a path. The message must therefore be reset on every call and not only set on failure. A helper writes the text and sets the visibility together: an empty problem clears the label and hides it. A failed file followed by a good one then leaves no stale warning. The reverse order works as well, because the label becomes visible again as soon as there is a reason to show.

With the new behaviour, /opt/app/none still gives the same five label contents, and below the panel the box shows "Файл не найден или недоступен" with the path underneath. The text file still gives " (20240305)" in the version row, and the message is "В файле не найдены сведения о версии" with that file's path. A file whose record has at least a description or a version shows no message at all. The date still comes from the same lastModified call and format, only through a QFileInfo object that the checks share.

A test should show a missing path and a text file in turn and compare the first line of the message, then show a file with a record and expect the label to be hidden and empty. It should use isHidden instead of isVisible, because a child of a dialog that has not been shown is never visible. A directory and an empty path deserve a case each. The unreadable case needs care, since a test run as root can read files regardless of their permissions. It is also worth asserting that the value labels hold the same strings as before in the failing cases, because that is the part existing code may rely on.

@@ -4,6 +4,8 @@
  * 8-point font, builds the controls, then fills the values from the running executable.
  * ShowFileInfo can refill them from any file. MakeRow pairs each caption with its value label and
  * shifts the value right when the caption is wider than planned.
+ * When a file yields none of the five texts, a message between the info panel and the OK button
+ * gives the reason and the file's path; otherwise that message is hidden.
  */
 #include "UAbout.h"
 
@@ -30,6 +32,12 @@
 constexpr int LabelHeight = 16;
 constexpr int CaptionX = 8;
 constexpr int CaptionGap = 3;
+// The message about an unusable file takes two text lines, y 223 to 255, in the free strip
+// between the info panel and the OK button.
+constexpr int ProblemY = LogoHeight + InfoHeight + 4;
+constexpr int ProblemHeight = 2 * LabelHeight;
+// The message label is created and later looked up under this object name.
+constexpr char ProblemLabelName[] = "lblFileProblem";
 
 // A top-aligned panel with a lowered outer and a raised inner bevel.
 QFrame* MakePanel(QWidget* parent, const char* name, int top, int height)
@@ -51,6 +59,47 @@
     label->setGeometry(x, y, ClientWidth - 8 - x, LabelHeight);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Why `file` gave the box nothing to show; empty when at least one of the five texts was read.
+// `info` is what ReadFileVersionInfo filled for the same file.
+QString DescribeFileProblem(const QFileInfo& file, const TFileVersionInfo& info)
+{
+    const bool nothingRead = info.FileDescription.isEmpty() && info.ProductName.isEmpty()
+        && info.FileVersion.isEmpty() && info.LegalCopyright.isEmpty() && info.Comments.isEmpty();
+    // A single text proves that the record was read; a row left empty is then the record's own
+    // choice and no problem.
+    if (!nothingRead)
+        return QString();
+
+    if (file.filePath().isEmpty())
+        return QStringLiteral("Путь к файлу не задан");
+    // Also the answer when a directory on the way to the file cannot be searched.
+    if (!file.exists())
+        return QStringLiteral("Файл не найден или недоступен");
+    if (!file.isFile())
+        return QStringLiteral("Указанный путь не ведёт к обычному файлу");
+    if (!file.isReadable())
+        return QStringLiteral("Нет права на чтение файла");
+    // ReadFileVersionInfo does not tell a missing record from an empty one, so ask for the record
+    // itself. This second reading happens only when the first one gave nothing.
+    if (!ReadVersionRecord(file.filePath()))
+        return QStringLiteral("В файле не найдены сведения о версии");
+    return QStringLiteral("Сведения о версии в файле не заполнены");
+}
+
+// Shows `problem` with the path on a second line, or clears and hides the label when `problem` is
+// empty, so that no message outlives the file it was about.
+void ShowProblem(QLabel* label, const QString& problem, const QString& path)
+{
+    QString text = problem;
+    if (!problem.isEmpty() && !path.isEmpty()) {
+        // Cut in the middle: the start of the directory and the file name both stay readable.
+        text += QLatin1Char('\n');
+        text += label->fontMetrics().elidedText(path, Qt::ElideMiddle, label->width());
+    }
+    label->setText(text);
+    label->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -104,6 +153,11 @@
     MakeRow(Comments, lblCommentsValue, "Comments", "lblCommentsValue",
             QStringLiteral("Комментарии :"), QStringLiteral("Комментарии"), 94, 105);
 
+    // Hidden until ShowFileInfo meets a file it can show nothing from.
+    QLabel* problemLabel = MakeLabel(this, ProblemLabelName, QString(), CaptionX, ProblemY);
+    problemLabel->resize(problemLabel->width(), ProblemHeight);
+    problemLabel->hide();
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(165, 258, 75, 25);
@@ -135,11 +189,18 @@
     TFileVersionInfo info;
     ReadFileVersionInfo(path, info);
     // Eight digits, year then month then day, from the file's modification time in local time.
-    const QString date = QFileInfo(path).lastModified().toLocalTime().toString(QStringLiteral("yyyyMMdd"));
+    // Empty when the file does not exist.
+    const QFileInfo file(path);
+    const QString date = file.lastModified().toLocalTime().toString(QStringLiteral("yyyyMMdd"));
     lblFileDiscriptionValue->setText(info.FileDescription);
     lblProductNameValue->setText(info.ProductName);
     // The version text is followed by the file's date in parentheses.
     lblVersionValue->setText(info.FileVersion + QStringLiteral(" (") + date + QStringLiteral(")"));
     lblCopyrightValue->setText(info.LegalCopyright);
     lblCommentsValue->setText(info.Comments);
-}
+
+    // The rows show just what was read; the reason for finding nothing goes below them. Updated on
+    // every call, so a usable file also removes the message left by an earlier one.
+    auto* problemLabel = findChild<QLabel*>(QLatin1String(ProblemLabelName));
+    ShowProblem(problemLabel, DescribeFileProblem(file, info), path);
+}
